TBigIniFile can be told to compare section names exactly, so that "A" and "a" are two sections, but no test here turns that option on. If it stopped working, one section could silently answer for another, or be lost at the next save, and these tests would still pass. Please cover stores with exact section names: loading with and without a duplicate handler, reads and existence checks, writes and erases, numbered lists, and two stores saving to one file. Key names should still ignore case there. The existing checks stay as they are.

TBigIniFile has a public option, ExactSectionNames, which is off by default. When it is on, section names are compared case-sensitively, so "A" and "a" are two sections. None of the tests sets it, so they describe only the default, in which a section may be asked for in any spelling. If the option were ignored somewhere in the store, nothing here would fail.

That gap matters because of how the failure would look. A store that confuses "Opts" with "opts" reports no error. It returns a plausible value from the wrong section, or drops one of the two sections while loading and then saves without it. The user of the option sees a wrong setting or a missing one, with no hint of the cause.

A single load is enough to show the difference. Take [A] with x=1, then [a] with x=2, then [A] with x=3. Under the default rule all three names are equal, so the first section survives and the output is [A] with x=1 alone. With exact names only the third section repeats an earlier one, so the output must hold [A] with x=1 followed by [a] with x=2. At present only the first of these two rules is under test.

The header says that the option has to be set before the file is loaded, which means constructing the store without a name, setting the option and then calling SetFileName. Repeating those steps in each test would be noisy and easy to get wrong, because a path passed to the TBigIniFile constructor loads the file too early. I therefore want a small ExactIniFile in the anonymous namespace whose constructor does this in the right order. Without a path it skips SetFileName, so the in-memory tests start from an ordinary unnamed store.

I considered adding a flag to the existing tables and running each row in both modes. Most rows have only one spelling of each section, so they would give the same result twice and hide the few rows that matter. Separate tests whose names start with ExactNames, each placed after the test of the matching default rule, say more clearly what differs. A failure then also names the mode directly.

For reads I use [Opts] with Key=upper and [opts] with Key=lower and more=1. Asking for Opts, then opts, then Opts again has to give upper, lower, upper. The repetition is deliberate: the store has a member called m_currentSection, which probably remembers the last section found, and such a shortcut must not answer for the other spelling. Asking for "OPTS" has to give the default, because no section has exactly that name.

The option is about section names only, so the same table asks for "KEY" in opts and expects lower. Without that row, a change that made key lookup case-sensitive together with section lookup would pass unnoticed. SectionExists and ValueExists get their own checks, since callers may use them to decide whether to read at all. ReadSections must list both spellings in file order.

Writing shows a sharper contrast. With [Opts] holding Name=x, writing Name=x to "opts" is no change under the default rule, because the write finds the existing line. With exact names there is no section "opts" yet, so the same call must set HasChanged and create [opts] at the end of the file, after [Other]. I first write the same value to "Opts" and expect HasChanged to stay false, so that the later true can come only from the other spelling.

Deleting and erasing need a check in both directions. DeleteKey and EraseSection on "OPTS" must leave the text as it was, since neither stored section has that name. Erasing "Opts" afterwards must leave [opts] in place with its new value y. I compare the bytes after the calls on the missing name and make no claim about what they do on a clean store's change flag, because the header does not state it.

The duplicate handler deserves its own look. With the three sections from the load example it should be called once, with x=1 as the survivor's lines and x=3 as the other ones. A call that received x=2 would mean that the two spellings had been treated as duplicates. The handler returns true here, which keeps the earlier section, so the expected bytes are the same as without a handler. I avoid the false answer, because the place of the surviving section among the others would then be a separate question.

Numbered lists compare the new entries with the stored ones to avoid needless changes, and that comparison has to look at the right section. In the test, [L] holds one entry, a, and [l] holds b and c. Writing the one-entry list a to "l" would look unchanged if the comparison went to [L], so HasChanged must become true. Afterwards [l] has Count=1 and 1=a, its second entry is gone, and [L] still stands as loaded.

Saving is the case where I trust the code least without a test. A save reads the file again and replays the store's own changes onto it, so the option has to hold for that second reading too. If it did not, [a] would be dropped as a duplicate of [A] during the merge, although memory was correct all along. I have only the header's description of the replay to go on, so whether the option is carried through is an expectation that the test still has to confirm.

Two stores on one file make that visible. The file starts with A at 1, a at 2 and B at 3, and both stores load it before either saves. The first sets A to 10. The second sets a to 20 and writes 30 to a section b that does not exist yet. The file must end with 10, 20, 3 and 30 in that order. A second store that wrote out its whole memory would bring A back to 1, and a replay that ignored case would put 30 into B.

I compare whole byte strings wherever the text is at stake, as the neighbouring tests do, because a lookup by name could hide a section that is in the wrong place or present twice. Everything stays on the public interface of TBigIniFile, and the tests that touch the disk take a fresh folder from iniPath. The existing checks keep their inputs and expectations, so the default rule stays pinned exactly as it is now, and the exact rule stands beside it.

@@ -27,6 +27,17 @@
     ini.AppendFromBytes(in);
     return ini.ToBytes();
 }
+
+// A store that takes "A" and "a" for two sections. The option has to be set before the file is
+// loaded, so the path is given only afterwards.
+struct ExactIniFile : TBigIniFile {
+    explicit ExactIniFile(const QString& path = QString())
+    {
+        ExactSectionNames = true;
+        if (!path.isEmpty())
+            SetFileName(path);
+    }
+};
 
 QString iniPath(const char* name = "a.cfg")
 {
@@ -117,6 +128,33 @@
     // read.
     ini.DeleteKey(S("S"), S("dup"));
     EXPECT_EQ(ini.ReadString(S("S"), S("dup"), {}), S("second"));
+}
+
+TEST(BigIni, ExactNamesReadRules)
+{
+    ExactIniFile ini;
+    ini.AppendFromBytes("[Opts]\r\nKey=upper\r\n[opts]\r\nKey=lower\r\nmore=1\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Opts", "Key", "upper"},
+        {"opts", "Key", "lower"},
+        {"Opts", "Key", "upper"},    // the section found last must not answer for this one
+        {"opts", "KEY", "lower"},    // keys still ignore case
+        {"Opts", "more", "<def>"},
+        {"OPTS", "Key", "<def>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadString(S(c.section), S(c.key), S("<def>")), S(c.expected)) << c.section << ' ' << c.key;
+    EXPECT_TRUE(ini.SectionExists(S("opts")));
+    EXPECT_FALSE(ini.SectionExists(S("OPTS")));
+    EXPECT_TRUE(ini.ValueExists(S("opts"), S("more")));
+    EXPECT_FALSE(ini.ValueExists(S("Opts"), S("more")));
+    QStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, (QStringList{S("Opts"), S("opts")}));
 }
 
 TEST(BigIni, KeyLookupInLargeSections)
@@ -214,6 +252,24 @@
     EXPECT_EQ(all, (QStringList{S("keep"), S("[Opts]"), S("NAME=x"), S("Added=y"), QString()}));
 }
 
+TEST(BigIni, ExactNamesWriteRules)
+{
+    ExactIniFile ini;
+    ini.AppendFromBytes("[Opts]\r\nName=x\r\n[Other]\r\na=1\r\n");
+    ini.WriteString(S("Opts"), S("Name"), S("x"));
+    EXPECT_FALSE(ini.HasChanged());
+    // The same text under another spelling belongs to a section that does not exist yet.
+    ini.WriteString(S("opts"), S("Name"), S("x"));
+    EXPECT_TRUE(ini.HasChanged());
+    // No section has exactly this name, so neither call may touch the other two spellings.
+    ini.DeleteKey(S("OPTS"), S("Name"));
+    ini.EraseSection(S("OPTS"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Opts]\r\nName=x\r\n\r\n[Other]\r\na=1\r\n\r\n[opts]\r\nName=x\r\n\r\n"));
+    ini.WriteString(S("opts"), S("Name"), S("y"));
+    ini.EraseSection(S("Opts"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Other]\r\na=1\r\n\r\n[opts]\r\nName=y\r\n\r\n"));
+}
+
 TEST(BigIni, LoadOptions)
 {
     struct Case {
@@ -267,6 +323,31 @@
     EXPECT_TRUE(ini.HasChanged());
 }
 
+TEST(BigIni, ExactNamesDropOnlyRepeatedSpellings)
+{
+    const QByteArray in = "[A]\r\nx=1\r\n[a]\r\nx=2\r\n[A]\r\nx=3\r\n";
+    const QByteArray out = "[A]\r\nx=1\r\n\r\n[a]\r\nx=2\r\n\r\n";
+    ExactIniFile plain;
+    plain.AppendFromBytes(in);
+    EXPECT_EQ(plain.ToBytes(), out);
+
+    ExactIniFile asked;
+    int calls = 0;
+    QStringList seenFirst, seenOther;
+    // Returning true keeps the earlier section, as happens without a handler.
+    asked.OnDuplicateSection = [&](const QString&, const QStringList& a, const QStringList& b) {
+        ++calls;
+        seenFirst = a;
+        seenOther = b;
+        return true;
+    };
+    asked.AppendFromBytes(in);
+    EXPECT_EQ(calls, 1) << "[a] is no duplicate of [A]";
+    EXPECT_EQ(seenFirst, QStringList{S("x=1")});
+    EXPECT_EQ(seenOther, QStringList{S("x=3")});
+    EXPECT_EQ(asked.ToBytes(), out);
+}
+
 TEST(BigIni, NumberedLists)
 {
     TBigIniFile ini;
@@ -299,6 +380,19 @@
     QStringList none;
     ini.ReadNumberedList(S("Missing"), none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(BigIni, ExactNamesNumberedLists)
+{
+    ExactIniFile ini;
+    ini.AppendFromBytes("[L]\r\nCount=1\r\n1=a\r\n[l]\r\nCount=2\r\n1=b\r\n2=c\r\n");
+    QStringList got;
+    ini.ReadNumberedList(S("l"), got);
+    EXPECT_EQ(got, (QStringList{S("b"), S("c")}));
+    // These are the entries of "L", so a comparison with the wrong section would see no change.
+    ini.WriteNumberedList(S("l"), {S("a")});
+    EXPECT_TRUE(ini.HasChanged());
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[L]\r\nCount=1\r\n1=a\r\n\r\n[l]\r\nCount=1\r\n1=a\r\n\r\n"));
 }
 
 TEST(BigIni, CorruptListCountIsBounded)
@@ -397,6 +491,21 @@
     // The second store now sees the file as saved.
     EXPECT_EQ(second.ReadString(S("FirstOnly"), S("k"), {}), S("f"));
     EXPECT_EQ(second.ReadString(S("Shared"), S("A"), {}), S("1"));
+}
+
+TEST(BigIni, ExactNamesSurviveMergingSaves)
+{
+    const QString path = TestUtil::writeFile(iniPath(), "[A]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n\r\n[B]\r\nk=3\r\n\r\n");
+    ExactIniFile first(path);
+    ExactIniFile second(path);
+    first.WriteString(S("A"), S("k"), S("10"));
+    ASSERT_TRUE(first.UpdateFile());
+    second.WriteString(S("a"), S("k"), S("20"));
+    second.WriteString(S("b"), S("k"), S("30"));
+    ASSERT_TRUE(second.UpdateFile());
+    // The save reads the file again, and that reading has to tell the spellings apart as well.
+    EXPECT_EQ(TestUtil::readFile(path),
+              QByteArray("[A]\r\nk=10\r\n\r\n[a]\r\nk=20\r\n\r\n[B]\r\nk=3\r\n\r\n[b]\r\nk=30\r\n\r\n"));
 }
 
 TEST(BigIni, ListReplayUsesTheCountOnDisk)
